The navigation tests check when the up-one-level command is enabled, but never run it, so a broken command would go unnoticed. Cover it leaving a first-level directory, with list position and selection restored, and going up just one level from deep nesting.

The subdirectory tests treat `Act::UpDir` as a state to look at. At the root they check that `UpDir` and `MainDir` are disabled, and the way back to the PC list goes through the Escape key. In the nested image, `MainDir` is the command that gets triggered, and it takes `disk.STX` to 0. So an `UpDir` action that is enabled correctly but does nothing, or that is connected to the same operation as `MainDir`, passes today.

Each of the two places catches something the other cannot. From a first-level directory, one level up and straight to the root both end with `STX` at 0, so that place is suited to checking what the user gets back: 41 rows, row 3 on top, row 5 selected and the label `GAMES>`. From level 4 the two commands differ: `UpDir` must give `STX` 3, whereas a mix-up with `MainDir` gives 0. I prefer extending these two tests to writing a separate one, because the images and the starting positions they need already exist there.

For the first place I enter `GAMES` a second time, by clicking row 5 and pressing Return, and assert that `STX` is 1 before triggering the command. Without that check, a failed entry would leave the list at the root and most of the later expectations would hold by accident. The final Escape still starts at the root, so its focus check keeps its meaning.

In the nested test I go down again after the single step, so that `MainDir` still starts from level 4 as its comment says; an assertion on `STX` 4 secures this. At level 3 both commands must stay enabled, since there are still levels above. For the label I check that it ends in `D1234567>`. I have not confirmed whether the parent path stands in front of the name at that depth, and this test does not need to fix that.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(w.action(app::Act::UpDir)->isEnabled());
     EXPECT_FALSE(w.action(app::Act::MainDir)->isEnabled());
 
+    // The command leaves a directory as Escape does: same top row, selection and label.
+    clickRow(w.AtariList, 5);
+    pressKey(w.AtariList, Qt::Key_Return, "\r");
+    ASSERT_EQ(programm().disk.STX, 1);
+    w.action(app::Act::UpDir)->trigger();
+    EXPECT_EQ(programm().disk.STX, 0);
+    EXPECT_EQ(w.AtariList->count(), 41);
+    EXPECT_EQ(w.AtariList->topRow(), 3);
+    EXPECT_EQ(w.AtariList->currentRow(), 5);
+    EXPECT_EQ(w.LabelAtariFile->text(), "GAMES>");
+    EXPECT_FALSE(w.action(app::Act::UpDir)->isEnabled());
+
     pressKey(w.AtariList, Qt::Key_Escape, "\x1b");  // at the root: back to the PC list
     EXPECT_TRUE(w.PcList->hasFocus());
 }
@@ -84,6 +96,15 @@
     // Dropping the first 11 leaves "234567>C1234567>D1234567>FILENAME.TXT", shown behind three
     // dots.
     EXPECT_EQ(w.LabelAtariFile->text().toStdString(), "..." + full.substr(full.size() - 37));
+    // A single level up, not to the root: there are still levels above, so both commands stay on.
+    w.action(app::Act::UpDir)->trigger();
+    EXPECT_EQ(programm().disk.STX, 3);
+    EXPECT_TRUE(w.LabelAtariFile->text().endsWith("D1234567>"));
+    EXPECT_TRUE(w.action(app::Act::UpDir)->isEnabled());
+    EXPECT_TRUE(w.action(app::Act::MainDir)->isEnabled());
+    // Down again, so that the next command starts from the deepest level.
+    doubleClickRow(w.AtariList, 0);
+    ASSERT_EQ(programm().disk.STX, 4);
     // Goes from level 4 to the root in one step and selects the directory the path began with.
     w.action(app::Act::MainDir)->trigger();
     EXPECT_EQ(programm().disk.STX, 0);
